The UTF-8 tests check only hand-picked byte strings. The decode table has no row at the ends of the two-byte and three-byte ranges, and it decodes only at position 0. Utf8SequenceLength, which the header promises to return 0 for overlong forms, surrogates and values beyond U+10FFFF, deserves direct checks. Please cover every value that each sequence length from one to four bytes can carry, well-formed or not. Also cover decoding behind another character, and sequences that the end of a string_view cuts off. A wrong bound should then fail wherever it sits.

The opening comment describes the present approach: one table for splitting and counting, one for decoding, with several rows placed on either side of a second-byte limit. That works for the limits somebody thought of. In the decode table, the accepted rows around U+3000 are U+00A0, U+3000, U+1F600 and U+10FFFF. Apart from U+10FFFF, these lie inside their ranges, so the table does not touch the points where a sequence grows from two bytes to three, or from three to four.

A concrete mistake shows the gap. Suppose a decoder demanded a second byte of at least 0x91 after the lead F0. The decode row F0 9F 98 80 would still give U+1F600 with length 4, and F4 8F BF BF would still give U+10FFFF. The text F0 90 80 80, which is U+10000, would be wrongly rejected, and none of those decode rows would notice. The splitting table may have a row that helps here, but I do not want the decoder's coverage to depend on that.

The set of possible spellings is small enough to check completely. One byte has room for values below 0x80, two bytes for values below 0x800, three for values below 0x10000 and four for values below 0x200000. That is a little over two million short strings, which is affordable for a unit test. More table rows would only move the guesswork along, whereas a sweep needs just the three rules the header states: no overlong form, no surrogate, nothing beyond U+10FFFF.

To generate the strings I need a small helper that writes the plain bit pattern of a given length and deliberately checks nothing. If it refused surrogates or overlong forms, the sweep could not produce the malformed inputs it is meant to test. The sweep then works out separately whether a value is well-formed at that length. A form is overlong when the value already fits in the next shorter length, so the same list of limits serves both as the loop bound and as the overlong rule.

Two neighbouring values show the expectations. The value 0x7FF spelled in three bytes is E0 9F BF, and it fits in two bytes, so Utf8SequenceLength must return 0 and DecodeUtf8 must give U+FFFD with length 1. The value 0x800 in three bytes is E0 A0 80, so the results must be 3, then U+0800 with length 3. In the same way, 0xD800 gives ED A0 80 and must be rejected, and 0x110000 gives F4 90 80 80 and must be rejected too.

Since the sweep relies on the helper for its input, I also want a few literal rows in the decode table at the length boundaries: DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. Their bytes are written out by hand, so they do not share a mistake the helper might contain. They also give a readable failure at exactly the places where such errors are most likely.

The decode loop passes position 0 for each row, so a DecodeUtf8 that ignored its position argument would satisfy it. Decoding the same text again behind C3 A9, at position 2, closes that hole. For the row "A", a decoder that ignored the position would return U+00E9 with length 2 instead of U+0041 with length 1. The malformed row ED A0 80 keeps its expectation of U+FFFD and length 1, because the bytes in front do not change what begins at position 2.

Truncation needs its own test because the sweep passes complete strings. A short std::string has a NUL after its last byte, so a read one past the end would still look like a malformed sequence and go unnoticed. I therefore take a string_view over the first bytes of a whole sequence, which leaves the missing continuation bytes in memory just behind the view. For E3 80 80 cut to two bytes, the length must be 0 and the count must be 2, as each leftover byte stands alone. An implementation that reads past the view would find a valid third byte and return 3.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, since a single wrong bound could otherwise print a failure for thousands of values, and the first offending bytes are enough to find it. The opening comment also has to mention the sweep and the cut-off sequences, as it would otherwise describe only the tables. The existing expectations stay as they are, and everything new follows from the contract in the header, so the tests need no change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 walk against tables of byte strings: one for splitting and counting, one for
  * decoding. Several rows sit just on either side of a second-byte limit, such as ED 9F and ED A0,
- * so a bound that is off by one fails a row.
+ * so a bound that is off by one fails a row. A sweep then spells every value that fits each sequence
+ * length, well-formed or not, and a last test cuts sequences off by the end of a view.
  */
 #include "tools/utf8.h"
 
@@ -9,6 +10,19 @@
 
 namespace orvanta {
 namespace {
+
+// The bytes that the UTF-8 bit pattern of `length` bytes gives for `value`. It checks nothing, so
+// it also spells overlong forms, surrogates and values beyond U+10FFFF.
+std::string SpellUtf8(char32_t value, size_t length) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+  return bytes;
+}
 
 TEST(Utf8, CharactersOfWellFormedAndBrokenText) {
   // Stands for one rejected byte, so a broken sequence expects as many of these as it has rejected
@@ -63,7 +77,11 @@
   const Case cases[] = {
       {"A", U'A', 1},
       {"\xC2\xA0", U'\u00A0', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
       {"\xE3\x80\x80", U'\u3000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\xED\xA0\x80", U'\uFFFD', 1},
@@ -73,6 +91,41 @@
     Utf8Char got = DecodeUtf8(c.text, 0);
     EXPECT_EQ(c.code_point, got.code_point) << testing::PrintToString(c.text);
     EXPECT_EQ(c.length, got.length) << testing::PrintToString(c.text);
+    // Once more behind a two-byte character, so that the position matters.
+    Utf8Char behind = DecodeUtf8("\xC3\xA9" + c.text, 2);
+    EXPECT_EQ(c.code_point, behind.code_point) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.length, behind.length) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, AcceptsOnlyTheShortestSpellingOfEachScalarValue) {
+  // One past the largest value that one, two, three and four bytes have room for.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value < limits[length - 1]; ++value) {
+      const std::string text = SpellUtf8(value, length);
+      const bool overlong = length > 1 && value < limits[length - 2];
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool well_formed = !overlong && !surrogate && value <= 0x10FFFF;
+      // These stop at the first failure, as one wrong bound can break thousands of values.
+      ASSERT_EQ(well_formed ? length : 0, Utf8SequenceLength(text, 0))
+          << testing::PrintToString(text);
+      const Utf8Char got = DecodeUtf8(text, 0);
+      ASSERT_EQ(well_formed ? value : U'\uFFFD', got.code_point) << testing::PrintToString(text);
+      ASSERT_EQ(well_formed ? length : 1, got.length) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, RejectsSequencesCutOffByTheEndOfTheView) {
+  const std::string texts[] = {"\xC3\xA9", "\xE3\x80\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      // The missing bytes still lie just behind the view, so a read past its end would find them.
+      const std::string_view view = std::string_view(text).substr(0, cut);
+      EXPECT_EQ(0u, Utf8SequenceLength(view, 0)) << testing::PrintToString(text) << " at " << cut;
+      EXPECT_EQ(cut, Utf8CharacterCount(view)) << testing::PrintToString(text) << " at " << cut;
+    }
   }
 }
 
